The drop tests release every drag in the middle of the grid, and with two short rows that is probably empty space. So no case shows that a file dropped onto one row, while another row is current, still goes below the current row. The rows already in the schedule are also barely checked: a shifted row that lost its marker, date or parameters would go unnoticed. Please cover drops released over a particular row, and check that existing rows keep their cells. Also cover a drop whose only path is refused: it must leave the schedule as it was and show one message.

The helper `Drop` builds a `QDragEnterEvent` and a `QDropEvent` for the grid's viewport and always puts both at `target->rect().center()`. The caller can choose the URLs but not the place. A grid row is 17 pixels high and `kRows` holds two rows, so in a window of ordinary size the centre of the viewport probably lies below both of them. The tests then exercise the one situation in which the pointer is over no row at all.

That matters because the header comment promises that dropped files become rows below the current one. A drop handler could easily look up the row under the pointer instead and fall back to the current row when it finds none. With every drag released in empty space, such a handler behaves just like the correct one. A user, on the other hand, often lets go over some row, and the new row would then turn up in an unexpected place.

A concrete case makes the difference clear. If the viewport is, say, 600 by 400 pixels, its `rect().center()` is (299, 199), while two rows of 17 pixels end at about y = 34. The present helper therefore points at nothing. If the drop is aimed at row 2 through `CellRect(1, 2).center()`, the y coordinate is about 25, which is inside the second row. With row 1 current, the new program has to land in row 2; a handler that followed the pointer would put it in row 3, and the test would see that.

The smallest way to get there is an optional `overRow` argument on `Drop`, with 0 as its default. Row 0 is the caption row and never a data row, so 0 can safely mean the middle of the grid. Calls that pass only URLs keep the position they have today. I prefer this to a second helper, because the enter and drop sequence and the check for `Qt::CopyAction` would otherwise exist twice. `CellRect` gives coordinates in the widget that receives presses on the cell, which for a data cell should be the viewport that `Drop` already uses as its target.

One weakness of `CellRect` is that it returns an empty rectangle for a cell that is not on screen, and the centre of that would be a meaningless point. With two rows this should not happen, but the test should not silently aim at the wrong place if it ever does. I therefore verify in the test that the rectangle is not empty before the drop is made.

The second need is to know that the rows already there survive. The two rows in `kRows` currently share the date 14.12.2030 13:05, the cycle, an empty marker and empty parameters. If a shifted row took over its neighbour's date or lost its marker, a comparison of those cells would notice nothing. I give the second row the marker `#`, the date 15.01.2031 06:30 and the parameter `-n`. Its cells then read `#`, `Letzte`, `/bin/echo`, `15.01.2031 06:30`, `1 Tage Montag`, `-n`, and only the cycle still matches the first row. The description and the program stay as they are, so checks on those two columns keep their expected values. The date is already in the form the schedule writes, and the fixture's clock stands in the year 2000, so no tick should touch the row.

To compare whole rows I add `RowTexts`, which collects a row's cells from the marker cell on. The test takes both rows before the drop and compares them afterwards, so it repeats no literals and does not depend on how the window presents them after loading. The first row must still be row 1. The last one is row 3 when the new row went in above it, and row 2 otherwise.

Both directions deserve a run: the first row current with the pointer over the last, and the reverse. I make this a data-driven test rather than two drops in one window. A second drop would first have to move the current cell away from the new row, and that could start the grid's validation check, which is a different subject. Each data row gets a fresh window through `Open`.

The remaining case is a drop whose only path cannot be kept. The last checks of `aPathACellCannotKeepIsRefused` find two refused names in one box, but they say nothing about a drop that yields no row at all. The new case drops a path with two characters that have no Windows-1252 byte over row 1 while row 2 is current. It expects three table rows including the captions, both data rows unchanged, row 2 still current, and exactly one box that carries the usual caption and names the path.

I deliberately ignore the return value of `Drop` in that case. Whether the sender should hear that a drop was taken when nothing came of it is not settled by the header comment, so the test should not fix an answer. The enter event should be accepted, since it carries a file URL like any other drag. If it were refused, no box would appear and the box count would fail.

@@ -1,7 +1,8 @@
 // Files and URLs dropped onto the grid become rows below the current one, as the add
 // command makes them: the path or URL as the program, the file name as the description;
 // a desktop entry gives its program, its arguments and its name; what a cell cannot keep
-// is refused with a word and adds nothing.
+// is refused with a word and adds nothing. The row under the pointer plays no part, and
+// the rows already there keep their cells.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -15,9 +16,10 @@
 
 namespace {
 
+// Two rows alike only in their cycle, so that a cell which strays to the other row shows.
 const std::string kRows =
     "\tErste\t/bin/true\t14.12.2030 13:05\t1 Tage Montag\t\r\n"
-    "\tLetzte\t/bin/echo\t14.12.2030 13:05\t1 Tage Montag\t\r\n";
+    "#\tLetzte\t/bin/echo\t15.01.2031 06:30\t1 Tage Montag\t-n\r\n";
 
 }  // namespace
 
@@ -30,14 +32,25 @@
     void twoFilesBecomeTwoRowsBelowTheCurrentOne();
     void aDesktopEntryGivesItsProgramAndName();
     void aPathACellCannotKeepIsRefused();
+    void theRowUnderThePointerDoesNotCount_data();
+    void theRowUnderThePointerDoesNotCount();
+    void aDropWithNothingToKeepLeavesTheRowsAlone();
 
 private:
+    // The texts of one row's cells, the marker cell first.
+    QStringList RowTexts(int row) {
+        QStringList texts;
+        for (int col = 0; col < form_->Table().ColCount(); ++col) texts << Cell(*form_, col, row);
+        return texts;
+    }
+
     // Enter and drop, as a drag from a file manager arrives; true when the drop was taken.
-    bool Drop(const QList<QUrl>& urls) {
+    // The pointer is over the data row `overRow`, or in the middle of the grid for 0.
+    bool Drop(const QList<QUrl>& urls, int overRow = 0) {
         QMimeData data;
         data.setUrls(urls);
         QWidget* target = Grid()->viewport();
-        const QPoint at = target->rect().center();
+        const QPoint at = overRow > 0 ? Grid()->CellRect(1, overRow).center() : target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted()) return false;
@@ -107,5 +120,49 @@
     QVERIFY(boxes[0].text.contains(QStringLiteral("Zeilen.sh")));
 }
 
+void ProgramDropTest::theRowUnderThePointerDoesNotCount_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("under");
+    QTest::newRow("first current, over the last") << 1 << 2;
+    QTest::newRow("last current, over the first") << 2 << 1;
+}
+
+void ProgramDropTest::theRowUnderThePointerDoesNotCount() {
+    QFETCH(int, current);
+    QFETCH(int, under);
+    Open(kRows);
+    const QStringList first = RowTexts(1);
+    const QStringList last = RowTexts(2);
+    const QString dropped = dir_->filePath("neu.sh");
+    WriteFile(dropped, "#!/bin/sh\n");
+    Select(1, current);
+    QVERIFY(!Grid()->CellRect(1, under).isEmpty());
+    QVERIFY(Drop({QUrl::fromLocalFile(dropped)}, under));
+    QCOMPARE(form_->Table().RowCount(), 4);
+    QCOMPARE(Cell(*form_, 2, current + 1), dropped);
+    QCOMPARE(Grid()->Row(), current + 1);
+    // The rows from before keep their cells, the marker too, also when moved down.
+    QCOMPARE(RowTexts(1), first);
+    QCOMPARE(RowTexts(current == 1 ? 3 : 2), last);
+    QVERIFY(TMessageBoxes::TakeLog().isEmpty());
+}
+
+void ProgramDropTest::aDropWithNothingToKeepLeavesTheRowsAlone() {
+    Open(kRows);
+    const QStringList first = RowTexts(1);
+    const QStringList last = RowTexts(2);
+    Select(1, 2);
+    // Whether the sender hears that such a drop was taken is left open here.
+    Drop({QUrl::fromLocalFile(dir_->filePath(QStringLiteral("\u65e5\u672c.sh")))}, 1);
+    QCOMPARE(form_->Table().RowCount(), 3);
+    QCOMPARE(RowTexts(1), first);
+    QCOMPARE(RowTexts(2), last);
+    QCOMPARE(Grid()->Row(), 2);
+    const QList<TMessageBoxes::TShownBox> boxes = TMessageBoxes::TakeLog();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].caption, QStringLiteral("Nicht hinzugef\u00fcgt"));
+    QVERIFY(boxes[0].text.contains(QStringLiteral("\u65e5\u672c.sh")));
+}
+
 QTEST_MAIN(ProgramDropTest)
 #include "ProgramDropTest.moc"
